When the window program runs into trouble at start-up, it often keeps it to itself. If the default data root cannot be prepared on a first start, the reason is thrown away. If the remembered English captions cannot be loaded, the window comes up in Chinese without a word. If a failure ends the run after the windows begin to open, standard error stays empty and the exit status is still 0, so a launcher or script takes it for success. Each of these should be reported, and a run ended by such a failure should exit with 1. The first two should not stop the program.

Start-up in `main` calls several functions that can fail, and three of those outcomes go nowhere. `PrepareDataRoot()` returns a string saying why the root could not be prepared, and the call discards it. `UseCaptionLanguage` returns false when the English captions cannot be loaded, and that result is discarded too. The `catch (...)` around the windows passes the exception to `HandleException`, and then control falls through to `return 0`. The data root lock, by contrast, is handled properly: its reason goes to standard error and to an error box, and the program returns 1.

The exit status is the plainest fault. Suppose `OpenWindows` throws a `std::runtime_error` with the text "cannot read the gallery". Today the handler runs, the windows are closed and the process exits with 0, exactly as after a normal close. `HandleException` shows an empty text for a failure that carries no platform message, so for a standard exception like this one the person probably gets a blank box as well. With the change, standard error reads "quorvale: cannot read the gallery", the same handler still runs, and the status is 1.

For the root, suppose `PrepareDataRoot()` returns "cannot create /data/quorvale". Today that string is destroyed at the end of the statement, and the run goes on with no hint of why its galleries may be empty. Afterwards standard error gets "quorvale: cannot create /data/quorvale" and a box shows "cannot create /data/quorvale.". I put the text through the same path as the lock's reason, which adds the closing period for the box only. I assume the returned reason has no period of its own, as the lock's text probably has none; that should be checked against the function that makes it.

The reason cannot be shown where it arises. At that point `ws` does not exist yet, and the caption language is chosen later still, under a comment saying that nothing should be said before it. So I keep the string in `rootProblem` and report it right after `UseCaptionLanguage`. That puts it ahead of the lock. If the lock then fails as well, the person sees the root's reason first, which may well explain the second, and the lock still stops the start with 1.

I considered stopping the program when the root cannot be prepared, and decided against it. Today such a run continues, `DataRootLock::Take` deliberately tolerates a root that is not there, and a person may still want the window, so ending the run would take away something that works. The caption failure does not stop the run either, and I report it on standard error only. The Chinese captions are already visible on screen, and a modal box at each start for as long as the captions stay unloadable would be worse than the fault.

The lock branch and the root's reason need the same two outputs, so one small helper, `TellProblem`, serves both. The lock's box title, box text and standard error line come out character for character as they do now, and its `return 1` stays. Using `TApplication::WithPeriod` for the box was tempting, but it adds a period only when the last character sorts after ".", so a lock message ending in a closing bracket would lose the period it gets today.

For the exception, `FailureText` rethrows the `exception_ptr` and returns `what()` for anything derived from `std::exception`. Anything else gets a fixed sentence, because I do not know whether the platform's own error type derives from `std::exception`; its message still reaches the person through `HandleException`. The text is printed before the box is opened, since the box waits for somebody to close it and a script reading standard error should not have to wait too. `HandleException` receives the same exception as before, and `CloseWindows()` still runs before the return, so clean-up does not depend on the outcome.

A silent abort that reaches this handler shows no box, but it now prints the fixed sentence and yields 1. I think that is right, because the run really did end early. Errors inside ordinary commands should not be affected: they go to the application's default handler during dispatch and normally never get as far as `main`.

A test has to run the program as a process, on a display-less platform plugin, and be ready to dismiss the box. It should pin down three things: an unpreparable root gives the prefixed line on standard error and the window still opens; a failure while the windows open gives status 1 with a non-empty standard error; and a normal close still gives 0. The existing lock behaviour deserves a check on its exact text, because that code now goes through the shared helper.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "CaptionLanguage.h"
 #include "QtShell.h"
@@ -20,6 +22,30 @@
 #include "app/Services.h"
 #include "platform/Application.h"
 
+namespace {
+
+void PrintProblem(const std::string& problem) { std::cerr << "quorvale: " << problem << '\n'; }
+
+// A start-up problem: on standard error for a terminal, in a box for a start from the menu.
+void TellProblem(qv::QtWindowSystem& ws, const std::string& problem) {
+    PrintProblem(problem);
+    ws.ShowError("Quorvale", problem + ".");
+}
+
+// What ended the run, for standard error: the error box stays empty for a failure that carries
+// no platform message, so its own description is given here.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the run stopped on an unexpected failure";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before the toolkit starts, so --help and --version need no display.
     qv::WindowOptions options;
@@ -32,20 +58,25 @@
     // The run ends when the main window closes, not when the last window does.
     QApplication::setQuitOnLastWindowClosed(false);
     const qv::cli::ProgramStart start;
-    qv::cli::ProgramStart::PrepareDataRoot();
+    // Told further down, once there is a window system to show it and a language to say it in.
+    const std::string rootProblem = qv::cli::ProgramStart::PrepareDataRoot();
     qv::QtWindowSystem ws;
     // The run's context: the environment's data root, the toolkit's window system.
     qv::Services services({"", &ws, start.Detector()});
     // Before anything is said, so it is said in the language chosen.
-    qv::UseCaptionLanguage(qv::RememberedCaptionLanguage());
+    if (!qv::UseCaptionLanguage(qv::RememberedCaptionLanguage())) {
+        PrintProblem("the English captions cannot be loaded, the captions stay Chinese");
+    }
+    // The run goes on: the windows open without a prepared root, only with less in them.
+    if (!rootProblem.empty()) TellProblem(ws, rootProblem);
     // Another process on these work files would read what this one writes, and the reverse.
     std::string inUse;
     const auto lock = qv::cli::DataRootLock::Take(services.DataRoot(), "quorvale", inUse);
     if (!inUse.empty()) {
-        std::cerr << "quorvale: " << inUse << '\n';
-        ws.ShowError("Quorvale", inUse + ".");
+        TellProblem(ws, inUse);
         return 1;
     }
+    int exitStatus = 0;
     try {
         // The galleries read their folders here, before any window is shown.
         qv::WindowSet& windows = services.OpenWindows(argc > 0 ? argv[0] : "quorvale");
@@ -72,8 +103,12 @@
         }
         if (!ws.Terminated()) QApplication::exec();
     } catch (...) {
-        vcl::Application().HandleException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Printed first: the box waits for someone to close it.
+        PrintProblem(FailureText(failure));
+        vcl::Application().HandleException(failure);
+        exitStatus = 1;
     }
     services.CloseWindows();
-    return 0;
+    return exitStatus;
 }
